ClipSpikes cuts readings without leaving a trace. When its base limit is not finite, the clipping means nothing, and it is silent about that too. When a plotted field looks wrong, nobody can tell whether clipping changed it. Setting the environment variable VANTREL_TRACE_CLIP to a non-empty value should produce one stderr line for each call in either situation. Results must stay the same, and without the variable nothing is printed.

The loop at the end of ClipSpikes walks the indices in above in ascending order of reading. A reading greater than limit is overwritten with limit, and limit then grows by 1.2. A reading less than limit is kept, but limit still grows. After that the function returns true, whatever happened. The number of overwritten readings is never counted, and the original values are gone. The callers in badpoints.cpp and fieldsource.cpp call ClipSpikes as a plain statement, and the returned true would tell them nothing anyway.

Take a base of 3 with the readings 3.1, 3.2 and 100 above it. Today 3.1 becomes 3 and limit rises to about 3.6. Then 3.2 stays and limit rises to about 4.32, so 100 becomes about 4.32. The caller gets true and no hint that a reading of 100 was there. With tracing on, the values come out the same, and the line also says above=3, cut=2 and largest=100. I report above and cut separately because 3.2 shows that they can differ. The second case is a base that is NaN, for example because NaN readings reached the mean. A comparison with NaN is false, so above is probably empty, the loop does nothing and a spike of 50 survives. The new line then shows cut=0 together with a NaN base and the number of NaN readings, which points to the cause.

I considered returning false or the number of cuts, but ClipSpikes is declared as a bool that always returns true, and that contract should stay. Printing unconditionally is no better, because the function runs once per column and would flood stderr during normal work. An environment variable lets someone examine a misbehaving file without a rebuild. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced call pays only for a cheap check and the cut counter. The price is that changing the variable after the first call has no effect.

The condition is cut > 0 or a base that is not finite, so a call that leaves ordinary data alone stays quiet even when tracing is on. The NaN count is taken only when a line is about to be printed. It is still correct after the loop, because a NaN never compares greater than limit and so is never overwritten. For the largest reading I use sorted.front(), because values no longer holds the original peak. This relies on sorted being in descending order, which I still have to confirm for input that contains NaN. Each report is a single fprintf call, so lines from several threads should not get mixed together. One thing to check is whether a Windows build treats the getenv deprecation warning as an error.

A test should pin down that the clipped values are the same with and without the variable, and that stderr stays empty when it is unset. Because the setting is cached, the traced case needs its own process with the variable set before the first call. There, the example with three readings above the base should give above=3 and cut=2, and a NaN base should give one line with cut=0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,17 @@
 namespace vantrel {
 
 namespace {
+/// Whether ClipSpikes reports on stderr what it did: the environment variable
+/// VANTREL_TRACE_CLIP is set and not empty. Read once per process.
+bool TraceClip()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VANTREL_TRACE_CLIP");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
 // NaN readings sort as the lowest value so the sorts stay well defined.
 float SortKey(float v)
 {
@@ -102,14 +115,25 @@
     std::sort(above.begin(), above.end(),
               [values](int a, int b) { return values[a] < values[b] || (values[a] == values[b] && a < b); });
     float limit = base;
+    int cut = 0;
     for (int index : above) {
         const float value = values[index];
         if (value > limit) {
             values[index] = limit;
+            ++cut;
             limit = static_cast<float>(limit * 1.2);
         } else if (value < limit) {
             limit = static_cast<float>(limit * 1.2);  // base < value < limit
         }
+    }
+    // A base limit that is not finite makes the clipping meaningless, so it is
+    // reported even when no reading was cut.
+    if (TraceClip() && (cut > 0 || !std::isfinite(base))) {
+        // The loop never overwrites a NaN, so they can still be counted here.
+        const auto nans = std::count_if(values, values + n, [](float v) { return std::isnan(v); });
+        std::fprintf(stderr, "ClipSpikes: n=%d trim=%d nan=%d mean=%g base=%g above=%d cut=%d largest=%g\n",
+                     n, t, static_cast<int>(nans), static_cast<double>(mean), static_cast<double>(base),
+                     static_cast<int>(above.size()), cut, static_cast<double>(sorted.front()));
     }
     return true;
 }
